When several threads without a display wait in waitForInput, one call to wake releases only the first of them to run. That thread clears the shared flag, and the others go back to sleep, with no limit if their timeout is negative. A window loop on such a thread can therefore miss a posted event. Each wake should reach every thread that waits off the GUI thread, including one that is busy at that moment and only waits later. Destroying the back-end should also release threads still blocked in waitForInput before its synchronisation objects go away. Waiting on the GUI thread should behave as it does now.

The off-thread half of waitForInput blocks on wakeCv_ with a predicate that reads woken_, and it sets woken_ to false when it leaves, whether it was woken or timed out. wake sets woken_ to true under wakeMutex_ and calls notify_all. With one waiting thread that is a correct latch: the wake is remembered until it is taken, and then it is gone.

With two waiting threads the latch breaks, because woken_ belongs to the back-end and not to the thread. notify_all gets both threads out of the condition variable, but they re-acquire wakeMutex_ one after the other. The first finds woken_ true, clears it and returns. The second then evaluates the same predicate, finds false and blocks again. The backend.h contract says that wake ends a waitForInput early and is callable from any thread. It takes no argument that names a thread, so the caller has no way to direct the wake at the loop that needs it.

Take threads A and B, both in waitForInput(-1), and a single wake. Today woken_ becomes true, A gets the mutex first, sets woken_ to false and returns, and B sleeps until somebody calls wake again. If the event was meant for B's window, B handles it late or not at all. If B had passed a timeout of 200 instead, it would return after about 200 milliseconds, so the fault would look like sluggishness and not like a hang. That makes it easy to overlook.

The same theft happens without any overlap in time. If A and B are both busy when wake is called, woken_ stays true until the first of them waits. That thread takes the wake, and the other finds nothing when it waits in its turn. Replacing the flag only for threads that are blocked at the moment of the wake would leave this case broken, so the memory of a wake has to exist per thread.

I count the wakes and let each thread remember the count it last took. A thread may leave the wait when the current count differs from its own, and on leaving it stores the current count. Nothing shared is reset, so no thread can take a wake away from another. In the example the count goes from 0 to 1, A and B both hold 0, both predicates become true and both threads return holding 1. The next wait of either blocks until the count reaches 2 or the timeout passes.

The alternative is a table with one flag per thread, where wake sets every flag. It needs an entry for each thread and some way to drop the entry when the thread ends, or the table keeps growing. A thread_local pair of numbers disappears with its thread and needs no cleanup. A separate condition variable for each thread would bring the same bookkeeping and gain little, since every wake is a broadcast anyway.

The class declaration offers wakeMutex_, wakeCv_ and woken_, and I want to leave it alone. The count and the number of threads inside the wait therefore go in a small WaitRoom record held in this source file and looked up by back-end. The lookup has its own mutex, which is released before wakeMutex_ is taken, so the two are never held together and there is no lock order to get wrong. A std::map suits this because a reference to one of its elements stays valid while other elements come and go. The registry is a function-local static first used in the constructor, so it is destroyed after any back-end that was itself a static object.

A back-end can be replaced by another one in the same process, and the new object may have the old address. A thread that outlives the first back-end must not compare its old count with the new one, because the two could happen to be equal and hide a real wake. Each room therefore gets a number that is never reused, and the thread stores that number beside its count. When the numbers differ, the thread starts again from 0.

Starting from 0 means that a thread's first wait returns at once if the back-end has been woken at any time before. The same applies to a thread that alternates between two back-ends. I accept that early return, because the contract only promises to block until input may have arrived, and a loop has to tolerate a return without input. Beginning at the current count would be tidier, but it would drop a wake that arrives just before the first wait, which is the kind of loss I am trying to remove.

The destructor has a related gap. It restores the previous back-end and presenter and then lets the members be destroyed, even if a thread is still blocked on wakeCv_. Destroying a condition variable under a thread that has not been notified is undefined behaviour. I make woken_ a standing wake that only the destructor sets and no thread clears. The destructor sets it, notifies, and waits until the number of threads inside is 0. The last thread to leave notifies once more so that the destructor sees it.

The order in the destructor matters. The previous back-end and presenter are restored first, so a released loop that asks for the current back-end gets the restored one; I expect the engine's loops to fetch it on each round, but that should be checked. The destructor gives up wakeMutex_ while it waits, and the leaving threads need no other lock, so the two sides cannot block each other. A thread that enters late, while the destructor is still waiting, finds woken_ true and leaves at once. The constructor registers the room before it installs the back-end, since other threads may call in from that moment on.

The GUI thread's half has no such fault. It waits in processEvents, and wake reaches it through a queued call on the application object, which stays as it is. I do move that half into a function of its own, because the off-thread half grows and the two share nothing except the timeout. Its three cases remain: zero handles pending events and returns, a positive timeout starts a single-shot timer, and a negative one starts none.

Timeouts off the GUI thread keep their meaning too. A negative value still waits without limit, and any other value still goes to wait_for in milliseconds. A zero timeout evaluates the predicate, records the current count and returns, so it takes a pending wake just as it clears woken_ today. The count has 64 bits, so wrapping around is not a practical concern.

Tests should pin down three things. Two threads that each call waitForInput(-1) must both return after one wake, whether or not they were already blocked when it came. A thread that has taken a wake with waitForInput(0) must then stay in waitForInput(50) for the full 50 milliseconds if no further wake arrives, which shows that a wake is not delivered twice. Finally, destroying the back-end while a thread is blocked in waitForInput(-1) must let that thread return and the destructor finish. That test has to make sure that the thread is really inside first, since calling into a destroyed object remains the caller's error.

@@ -2,8 +2,10 @@
  * Implements the engine's back-end with Qt Widgets. Each window opened on the GUI thread gets a
  * WindowView, kept in the window's backendData, and window and control notifications are forwarded
  * to that view. Calls made off the Qt application's thread touch no widgets. There, waitForInput
- * blocks on a condition variable that wake releases. The constructor installs this object as
- * back-end and message presenter, and the destructor puts the previous ones back.
+ * blocks on a condition variable. Wakes are counted and each thread remembers the count it last
+ * took, so one wake releases all the threads that wait. The constructor installs this object as
+ * back-end and message presenter. The destructor puts the previous ones back and then lets the
+ * threads that still wait here leave.
  */
 #include "runtime/ui/qt/qt_backend.h"
 
@@ -13,7 +15,10 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "runtime/ui/control.h"
 #include "runtime/ui/icon_resolver.h"
@@ -32,6 +37,71 @@
 bool guiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// The GUI thread's wait. A zero timeout only handles pending events. Otherwise the call returns on
+// the next event, which may be input, the queued call of a wake, or the timer that limits a
+// positive timeout. With a negative timeout no timer starts.
+void waitForGuiEvents(int timeoutMs) {
+  if (timeoutMs == 0) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return;
+  }
+  // The timer exists only for this call.
+  QTimer timer;
+  if (timeoutMs > 0) {
+    timer.setSingleShot(true);
+    timer.start(timeoutMs);
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What a back-end knows of the threads that wait off the GUI thread. The back-end's wakeMutex_
+// guards wakes and inside; id is set once, before the back-end is installed.
+struct WaitRoom {
+  std::uint64_t id = 0;     // never reused, even when a later back-end has the same address
+  std::uint64_t wakes = 0;  // calls of wake so far
+  int inside = 0;           // threads in waitForInput now
+};
+
+// The count of wakes this thread last took, and the room it belongs to. Being the thread's own, it
+// leaves the wake standing for the other threads.
+struct TakenWakes {
+  std::uint64_t room = 0;  // 0: the thread has not waited yet
+  std::uint64_t wakes = 0;
+};
+thread_local TakenWakes takenWakes;
+
+// The rooms of the back-ends alive. Its mutex guards the map only and is never held together with
+// a wakeMutex_.
+class WaitRooms {
+ public:
+  void add(const QtBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rooms_[backend].id = ++lastId_;
+  }
+
+  void remove(const QtBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rooms_.erase(backend);
+  }
+
+  // The reference stays valid until remove: a map does not move its elements.
+  WaitRoom& of(const QtBackend* backend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rooms_.at(backend);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const QtBackend*, WaitRoom> rooms_;
+  std::uint64_t lastId_ = 0;
+};
+
+// First used by a back-end's constructor, so it outlives a back-end that is a static object.
+WaitRooms& waitRooms() {
+  static WaitRooms rooms;
+  return rooms;
 }
 
 // backendData holds the WindowView that openWindow set, or null when the window has no view: never
@@ -69,6 +139,8 @@
 
 QtBackend::QtBackend() {
   clock_.start();
+  // Other threads may wait here as soon as the back-end is installed.
+  waitRooms().add(this);
   previousBackend_ = setBackend(this);
   previousPresenter_ = rt::setMessagePresenter(&presenter_);
 }
@@ -81,6 +153,16 @@
   // setMessagePresenter returns the built-in presenter when none was installed.
   if (p == &rt::messagePresenter() || dynamic_cast<rt::StderrMessagePresenter*>(p)) p = nullptr;
   rt::setMessagePresenter(p);
+  // The mutex and the condition variable must not go while a thread waits on them. woken_ is a
+  // wake that no thread takes away, so every waiter leaves; the last one notifies this wait.
+  WaitRoom& room = waitRooms().of(this);
+  {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    woken_ = true;
+    wakeCv_.notify_all();
+    wakeCv_.wait(lock, [&room] { return room.inside == 0; });
+  }
+  waitRooms().remove(this);
 }
 
 QWidget* QtBackend::windowWidget(const Window& w) { return view(w); }
@@ -162,41 +244,42 @@
   return true;
 }
 
-// Off the GUI thread this waits until wake sets woken_ or the timeout passes; a negative timeout
-// waits without limit. woken_ is cleared either way so the next wait starts fresh. On the GUI
-// thread a zero timeout only handles pending events.
+// Off the GUI thread this waits until there is a wake that the calling thread has not taken yet,
+// the back-end is being destroyed, or the timeout passes; a negative timeout waits without limit.
+// A wake made while the thread was busy ends its next wait at once.
 void QtBackend::waitForInput(int timeoutMs) {
-  if (!guiThread()) {
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    auto woken = [this] { return woken_; };
-    if (timeoutMs < 0)
-      wakeCv_.wait(lock, woken);
-    else
-      wakeCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), woken);
-    woken_ = false;
+  if (guiThread()) {
+    waitForGuiEvents(timeoutMs);
     return;
   }
-  if (timeoutMs == 0) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return;
-  }
-  // The single-shot timer's event ends the blocking processEvents call after timeoutMs. With a
-  // negative timeout no timer starts, and the call returns on the next event. The timer exists
-  // only for this call.
-  QTimer timer;
-  if (timeoutMs > 0) {
-    timer.setSingleShot(true);
-    timer.start(timeoutMs);
-  }
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
-// Releases both kinds of waiter: the flag and notify free a thread blocked in waitForInput, and
-// the empty queued call posts an event so a GUI thread blocked in processEvents returns.
+  WaitRoom& room = waitRooms().of(this);
+  std::unique_lock<std::mutex> lock(wakeMutex_);
+  // A thread new to this room has taken none of its wakes. Its first wait may so return early, but
+  // it cannot miss a wake made just before.
+  if (takenWakes.room != room.id) {
+    takenWakes.room = room.id;
+    takenWakes.wakes = 0;
+  }
+  auto released = [this, &room] { return woken_ || room.wakes != takenWakes.wakes; };
+  ++room.inside;
+  if (timeoutMs < 0)
+    wakeCv_.wait(lock, released);
+  else
+    wakeCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), released);
+  takenWakes.wakes = room.wakes;
+  --room.inside;
+  // The destructor waits for the last thread to leave.
+  if (woken_ && room.inside == 0) wakeCv_.notify_all();
+}
+
+// Releases both kinds of waiter: the new count and notify free every thread blocked in the
+// off-thread wait, and the empty queued call posts an event so a GUI thread blocked in
+// processEvents returns.
 void QtBackend::wake() {
+  WaitRoom& room = waitRooms().of(this);
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
-    woken_ = true;
+    ++room.wakes;
   }
   wakeCv_.notify_all();
   if (QCoreApplication* app = QCoreApplication::instance())
